A video stream created with rcFrame left at its zeros gets an empty destination rectangle in its AVI stream header, although the format states the picture size. Such a stream should carry the whole picture's rectangle, provided both sides fit the header's signed 16-bit fields, so that readers honouring rcFrame show the picture.

BuildHeaders already reads width and height from m_format, but the four rcFrame fields of the stream header come straight from m_info.rcFrame. AVIRECT starts with all its members at 0, so a caller that fills in only the type, rate and scale gets a rectangle with no area. A reader that places the stream by that rectangle has nothing to draw into, even though the format describes a real picture. The capture code probably sets rcFrame itself, which is still worth checking, but the interface does not demand it.

I resolve the rectangle in BuildHeaders, into a local AVIRECT, because the caller's rectangle and the picture size are both known there. Filling it in at stream creation is too early, since the format is set afterwards. Storing it into m_info when the format is set would lose the difference between a rectangle the caller chose and one we derived, so a format set again before the first frame would probably keep a stale size. With a local copy, m_info stays as the caller gave it.

Only a rectangle with all four members at 0 counts as unset; any other value is written as it is today. AVI readers take these fields as signed 16-bit numbers, so I fill them in only when width and height are both at most INT16_MAX. A 40000 by 100 picture would otherwise get a right edge that reads as negative, so it keeps its zeros. Without a format, width and height are 0 and the result is again all zeros. Each field still goes through PutU16, so the header's length does not change.

For a 320 by 240 format and an untouched rcFrame, the present lines write 0, 0, 0, 0, and the new ones write 0, 0, 320, 240. A caller's rectangle of 10, 10, 170, 130 comes out unchanged in both cases. A test should pin down those two cases, plus a picture wider than 32767 pixels that keeps the zeros.

@@ -177,6 +177,15 @@
     {
         std::memcpy(&width, m_format.data() + 4, 4);
         std::memcpy(&height, m_format.data() + 8, 4);
+    }
+    // A caller that leaves rcFrame at its zeros means the whole picture. Readers take the fields as
+    // signed 16-bit numbers, so a picture too large for them keeps the zeros.
+    AVIRECT frame = m_info.rcFrame;
+    const bool isUnset = frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
+    if (isUnset && width <= INT16_MAX && height <= INT16_MAX)
+    {
+        frame.right = width;
+        frame.bottom = height;
     }
     const uint32_t scale = m_info.dwScale ? m_info.dwScale : 1;
     // No frame is known when the provisional headers are built, so the caller's suggestion stands
@@ -226,10 +235,10 @@
     PutU32(out, suggested);
     PutU32(out, m_info.dwQuality);
     PutU32(out, m_info.dwSampleSize);
-    PutU16(out, uint16_t(m_info.rcFrame.left));
-    PutU16(out, uint16_t(m_info.rcFrame.top));
-    PutU16(out, uint16_t(m_info.rcFrame.right));
-    PutU16(out, uint16_t(m_info.rcFrame.bottom));
+    PutU16(out, uint16_t(frame.left));
+    PutU16(out, uint16_t(frame.top));
+    PutU16(out, uint16_t(frame.right));
+    PutU16(out, uint16_t(frame.bottom));
     PutU32(out, MakeFourCC('s', 't', 'r', 'f'));
     // The size field holds the unpadded length; the pad byte that keeps chunks on even positions
     // is not counted.
